The sync benchmark promises 1,000 differences: 500 changed entries, 250 only in the other database and 250 only in the open one. In fact no entry exists only in the other database, and 500 exist only in the open one, so that half of the comparison is never measured. The dialog benchmark also promises the time up to the first paint, yet it counts the dialog's destruction as well. Please make both measurements match their description, and show the number of differences of each kind in the results of both benchmarks, so that a wrong mix is noticed.

The comment at the top of the file describes the workload: 500 entries changed on one side, 250 only there and 250 only here. In TPair, "here" is the open database and "there" is the other one, since the constructor fills open first and then copies its entries into other. The differences are then made in two steps, and both one-sided steps push in the same direction.

The loop over other changes the password where n % 20 == 0 and deletes the entry where n % 40 == 1. An entry deleted from other still exists in open, so it is an entry that exists only here. The last loop then adds 250 entries named "New here" to open, and those also exist only here. Nothing is ever added to other alone or removed from open, so the "only there" kind has no entries at all.

With values: n = 0 changes an entry, while n = 1 and n = 41 each delete one from other. If the folders hold the 10,000 entries that kEntries asks for, the loop makes 500 changes and 250 deletions. With the 250 additions to open, the present mix is 500 changed, 0 only there and 500 only here, and the databases hold 10,250 and 9,750 entries. When the additions go to other instead, the mix becomes 500, 250 and 250, and both databases hold 10,000 entries, as the comment says.

This stays unnoticed because the only figure reported beside the times is the rows counter. The total of differences is 1,000 in both cases, so rows is probably the same before and after, and it cannot tell one side from the other. That is why correcting the direction alone is not enough for me. TPair should count what it really does, in Changed, OnlyThere and OnlyHere, and both benchmarks should report these counts as counters next to their times.

I could instead delete 250 entries from open and keep the "New here" additions. That also gives the right mix, but it needs a second pass over the folders of open, and the deletions in other would have to go as well. Adding the new entries to other is the smaller change: the deletions supply the "only here" kind and the additions supply the "only there" kind. The additions still come after the loop, so none of them can be changed or deleted by it.

I also considered making a benchmark fail when the counts differ from the intended ones. The counts depend on how FillBenchDatabase spreads its entries over the folders, which I would still have to check, and a hard failure would tie this file to that detail. A counter shows the same deviation without stopping the run. The intended numbers become the constants kChanged, kOnlyThere and kOnlyHere, and the steps in the loop follow from them: 10000 / 500 is 20 and 10000 / 250 is 40, so exactly the same positions as today are changed and deleted.

The second mismatch is in BM_SyncDialogShown. The form is a local object of the loop body, so its destructor runs inside the timed iteration, after the render into the pixmap. The description and the budget of 1 s concern the way to the first paint only. A dialog that holds about a thousand rows has something to free, and that cost is now added to a figure that should not contain it. I hold the form in a unique_ptr and reset it between PauseTiming and ResumeTiming. The construction of the form, Load, show and render all stay timed.

Pausing has a small cost of its own on each iteration, but that does not matter for a benchmark reported in milliseconds. The pixmap is still released after the timing resumes, which I accept because it is a single buffer and not part of the dialog. The form is destroyed before the next iteration constructs another one, so two dialogs never exist at once, just as today.

Times measured after this change are not directly comparable with earlier ones: the comparison works on a different mix, and the dialog's figure loses its teardown. The rows counter keeps its name and meaning. A run should show changed at 500, only_there at 250 and only_here at 250 in both benchmarks. The value of rows is worth checking against their sum of 1,000, although it may differ if BuildSyncRows also makes rows for something other than entries. The comment at the top should say which database "there" and "here" mean, because that is where the mix went wrong.

@@ -1,6 +1,8 @@
 // The synchronisation of two databases of 10,000 entries with 1,000
-// differences (500 changed on one side, 250 only there, 250 only here): the
-// comparison alone, and the dialog up to its first paint, offscreen.
+// differences (500 changed on one side, 250 only there, 250 only here; there
+// is the other database, here the open one): the comparison alone, and the
+// dialog up to its first paint, offscreen; its teardown is not timed. The
+// number of differences of each kind is reported beside the times.
 // Budget: 1 s to the dialog.
 #include <benchmark/benchmark.h>
 
@@ -20,10 +22,22 @@
 namespace {
 
 constexpr int kEntries = 10000;
+// The differences by kind, 1,000 in all.
+constexpr int kChanged = 500;
+constexpr int kOnlyThere = 250;
+constexpr int kOnlyHere = 250;
 
 struct TPair {
     TSession Open, Other;
     TSyncSide OpenSide{Open}, OtherSide{Other};
+    // The differences made, counted as they are made.
+    int Changed = 0, OnlyThere = 0, OnlyHere = 0;
+    // The row count alone does not tell one side from the other.
+    void ReportMix(benchmark::State& state) const {
+        state.counters["changed"] = static_cast<double>(Changed);
+        state.counters["only_there"] = static_cast<double>(OnlyThere);
+        state.counters["only_here"] = static_cast<double>(OnlyHere);
+    }
     TPair() {
         auto open = std::make_unique<TPassFile>();
         bench::FillBenchDatabase(*open, kEntries);
@@ -34,13 +48,18 @@
         for (int f = 0; f < other->Passwords.Count(); ++f) {
             TInfo2Items& list = other->Passwords[f].SubItems;
             for (int i = list.Count() - 1; i >= 0; --i, ++n) {
-                if (n % 20 == 0)
+                if (n % (kEntries / kChanged) == 0) {
                     list[i].SetPass("changed");
-                else if (n % 40 == 1)
+                    ++Changed;
+                } else if (n % (kEntries / kOnlyHere) == 1) {
+                    // Gone there, so the entry is only here.
                     list.Delete(i);
+                    ++OnlyHere;
+                }
             }
         }
-        for (int i = 0; i < 250; ++i) open->Passwords[0].SubItems.Add().ID = "New here " + std::to_string(i);
+        for (; OnlyThere < kOnlyThere; ++OnlyThere)
+            other->Passwords[0].SubItems.Add().ID = "New there " + std::to_string(OnlyThere);
         Open.Open(std::move(open));
         Other.Open(std::move(other));
     }
@@ -51,19 +70,25 @@
     size_t rows = 0;
     for (auto _ : state) rows = BuildSyncRows(*pair.Other.WorkingFile(), *pair.Open.WorkingFile()).size();
     state.counters["rows"] = static_cast<double>(rows);
+    pair.ReportMix(state);
 }
 BENCHMARK(BM_CompareDatabases)->Unit(benchmark::kMillisecond);
 
 void BM_SyncDialogShown(benchmark::State& state) {
     TPair pair;
     for (auto _ : state) {
-        TfrmSyncFiles form;
-        form.Load(pair.OpenSide, pair.OtherSide);
-        form.show();
-        QPixmap target(form.size());
-        form.render(&target);
+        auto form = std::make_unique<TfrmSyncFiles>();
+        form->Load(pair.OpenSide, pair.OtherSide);
+        form->show();
+        QPixmap target(form->size());
+        form->render(&target);
         benchmark::DoNotOptimize(target);
+        // The time ends at the first paint; the dialog goes untimed.
+        state.PauseTiming();
+        form.reset();
+        state.ResumeTiming();
     }
+    pair.ReportMix(state);
 }
 BENCHMARK(BM_SyncDialogShown)->Unit(benchmark::kMillisecond);
 
